The High Scores persistence test looks up its window in a way that can return the wrong one. HighScoresDialog has no meta-object of its own, so any QDialog under the main window can be taken for it. A High Scores window that is already hidden is returned too, although the helper promises one that shows. The lookup should give a High Scores window only while it is showing, and fail the test if several show at once. The test should also confirm that none shows after Escape and after OK, because its later checks rely on the right window.

ScoresWindow is the helper through which the High Scores test gets its window after the menu item is triggered. Its comment promises the window the menu opened, while it shows. The body is a single findChild call for HighScoresDialog, and neither half of the promise is enforced there: not that the object really is a HighScoresDialog, and not that it is on the screen.

The type problem comes from how findChild decides on a match. It compares meta-objects, and HighScoresDialog derives from QDialog without declaring Q_OBJECT, so the meta-object it offers is the one of QDialog. Every QDialog below the main window therefore matches. The result is then treated as a HighScoresDialog, and a call such as EntryRow() on a plain QDialog would read memory that does not belong to it. The fixture's FindChildWindow uses dynamic_cast for this very reason.

The visibility problem is simpler. findChild looks at parentage, not at whether a widget shows. A High Scores window is meant to delete itself when it closes, but a deletion through deleteLater can happen some time after the window has gone from the screen. Until then the closed window is still a child of the main window, and the next lookup could return it instead of the one just opened. The existing check after Escape already allows for this, because it accepts a window that is merely hidden.

Two inputs show the difference. If a plain QDialog is showing over the main window and no High Scores window exists, the present lookup returns a non-null pointer to that QDialog, so an ASSERT_NE against nullptr passes on the wrong object. With the new lookup the dynamic_cast gives null for it, the loop moves on, and the result is null. If a High Scores window has been opened and then hidden, the present lookup still returns it, while the new one skips it because isVisible() is false and again returns null.

I considered calling FindChildWindow from the fixture, which would settle the type question in one line. It stops at the first match, though, and knows nothing of visibility, so a hidden window could still stand in front of the one that shows. Changing it would touch a header that other tests probably use, with a meaning they did not ask for. I therefore keep the walk over the children in this helper, with the same dynamic_cast and an additional isVisible() test.

Since the helper now visits every child, it can also notice a second visible High Scores window. The dialog's contract says that an open one is closed before a new one appears, so two at once would be a fault. An EXPECT_TRUE inside the loop reports that without ending the test, and the helper returns the last one found. The return type stays a QPointer, because callers still test the window after closing it and need the pointer to turn null when the object is destroyed.

With a lookup that means what it says, the long test can state more. The checks after Escape and after OK look only at the window held in the local pointer, so another High Scores window left on the screen would go unnoticed. Asking ScoresWindow for null at both points covers that case. The existing EXPECT_FALSE lines stay, since they speak about the particular window that was answered.

The lookup also deserves a small test of its own, because a helper that is too generous makes other checks pass quietly. It shows a plain QDialog and expects null, opens High Scores from the menu and expects a window with EntryRow() at 0 and a cmdOK button, then hides that window and expects null again. I create the plain dialog on the heap with the main window as its parent, so its lifetime follows Qt's ownership. It needs QDialog by name, so I include that header directly.

@@ -3,6 +3,7 @@
 // written from its real menu items, and High Scores from its Options menu.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -148,11 +149,38 @@
               "[Preferences]\nSounds=0\nHistory=9,5,0,7,0\nComputer Strength=1\n");
 }
 
-// The High Scores window the menu opened, while it shows.
+// The High Scores window the menu opened, while it shows; null when none shows. The QPointer turns
+// null if the window is destroyed later, so callers can test it after closing.
 QPointer<HighScoresDialog> ScoresWindow(MainWindow& window) {
-    // findChild gives null when no such window exists, and the QPointer turns null if the window
-    // is destroyed later, so callers can test it after closing.
-    return window.findChild<HighScoresDialog*>();
+    QPointer<HighScoresDialog> showing;
+    // By dynamic_cast: HighScoresDialog has no meta-object of its own, so findChild would take any
+    // QDialog for it. A closed window may stay a child for a while, so hidden ones are passed over.
+    for (QObject* child : window.findChildren<QObject*>()) {
+        auto* scores = dynamic_cast<HighScoresDialog*>(child);
+        if (scores != nullptr && scores->isVisible()) {
+            EXPECT_TRUE(showing.isNull()) << "more than one High Scores window shows";
+            showing = scores;
+        }
+    }
+    return showing;
+}
+
+TEST_F(PreferencesOnTheMenus, OnlyAHighScoresWindowThatShowsIsTakenForIt) {
+    Open();
+    // Another dialog over the main window, which deletes it.
+    auto* other = new QDialog(&Window());
+    other->show();
+    EXPECT_TRUE(ScoresWindow(Window()).isNull());
+
+    Window().Menus().HighScores->trigger();
+    QPointer<HighScoresDialog> window = ScoresWindow(Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EntryRow(), 0);
+    EXPECT_NE(window->findChild<QPushButton*>("cmdOK"), nullptr);
+
+    // Hidden, it no longer counts, whether or not it still exists.
+    window->hide();
+    EXPECT_TRUE(ScoresWindow(Window()).isNull());
 }
 
 TEST_F(PreferencesOnTheMenus, HighScoresFromTheMenuOffersAPendingEntryUntilItIsSaved) {
@@ -179,6 +207,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(window && window->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
+        // No High Scores window is left on the screen, this one or another.
+        EXPECT_TRUE(ScoresWindow(Window()).isNull());
         // Holds whether the window was destroyed or merely hidden.
         EXPECT_FALSE(window && window->isVisible());
         EXPECT_EQ(ReadFile(table), "");
@@ -191,6 +221,7 @@
     window->findChild<QPushButton*>("cmdOK")->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(ScoresWindow(Window()).isNull());
     // Saving clears the rank, so the same result cannot be offered a second time.
     EXPECT_EQ(Game().HighScores().HighScoreRank, 0);
     // The length of exactly one record shows that the two dismissed openings added nothing.
